The garage save tests leave parts of the record's contract unproven. A refused image must leave both slots as they were, but only the first slot is checked, and not at all for images of the wrong size or a null pointer. A second model below -1 and damage in the two middle padding words are never tried, and a read with one entry does not show that the first slot is filled. The 40 stored bytes should also be pinned literally, because existing saved games depend on that layout. Please cover these cases without weakening present checks.

The record is 40 bytes of big-endian words, and the reader promises two things: a null result for a whole image, or a reason for the refusal with the output untouched. The damage test checks the reason well, but it checks the second half of that promise only for `models[0]`. The garages restore stored vehicles from this record, so a read that reports a fault and still changes a slot would be a quiet way to lose one.

The second slot is not merely unchecked; with the present values it could not be checked. The good image sets only `good.models[0]` to 351, so its second model keeps the default of -1. The `in` record that receives the read also starts with -1 in both slots. If a refused read copied the second slot, -1 would replace -1 and no assertion could tell. I therefore give the good image 200 as its second model and start `in` with 7 and 8. With those values a copied first slot reads 351 instead of 7, and a copied second slot reads 200 instead of 8.

The most telling damage case is also absent. The word at 12 is overwritten with 0xFFFFFFFE, which is -2, but the word at 16 never is. A reader that validates and copies one slot at a time would refuse a bad first model before it copied anything, yet with a bad second model it would already have stored 351 in the first slot. Putting 0xFFFFFFFE at 16 and expecting 7 and 8 afterwards covers exactly that order of work. I expect the same "below -1" reason there, since the limit is probably one rule applied to each slot.

The padding has a similar hole. The damage list touches the words at 24 and 36, while those at 28 and 32 stay zero in every case, so a loop that skipped the middle words would pass. The format says all four must be zero, so I add a value of 1 at each of the two missing offsets and keep the top-bit case at 36, which guards against a check that looks at only part of a word.

Images of the wrong size and the null pointer are asserted to return a reason, but `in` is not looked at afterwards. I start it with 7 and 8 there too and check both slots after sizes 0, 39 and 41 and after the null pointer. The 39-byte case matters most, because by then both models lie inside the given bytes and a careless reader could copy them before it noticed the missing last byte.

The read with an entry count of 1 has a smaller weakness. It resets only `in.models[1]` to 7 and checks only that slot, so it shows what is left alone but not what is copied. Resetting both slots to 7 and expecting 351 and 7 shows both. A reader that copied nothing for a count of 1 would leave 7 in the first slot and now fail.

The last need is the layout itself. Writing and then reading cannot find a mistake that both functions share, such as the two models being stored in exchanged places. I spell the record out as literal bytes: 1, 40, 2, then 351 as 0x01 0x5F in its low bytes, 200, an entry count of 2 and sixteen zeros. The written bytes are compared with that image one by one, and the image is also read directly. I considered building the expected bytes from the offset constants in `GarageSave`, but then a changed constant would move the expectation with it, which is the very change an old save could not survive.

In the same test I give the writer a buffer one byte longer than the record, filled with 0xAB, and expect the extra byte to keep that value. I also check there that a new record starts with -1 in both slots. The damage test has relied on that default until now, and starting it with 7 and 8 would otherwise lose the check.

The slot comparison now happens in several places, so one small helper takes the record, the two expected models and a text for the failure message. The text matters because a failure inside a helper reports the helper's own line; passing the fault or the byte count says which case broke. I leave an entry count of 0 out, because whether it is accepted as an empty record still has to be checked before a test fixes the answer.

@@ -9,6 +9,12 @@
 #include "formats/GarageSave.h"
 
 namespace {
+
+// Both slots at once; `what` names the case in the failure message.
+void ExpectSlots(const formats::GarageSave& save, int32_t first, int32_t second, const std::string& what) {
+    EXPECT_EQ(save.models[0], first) << "first slot: " << what;
+    EXPECT_EQ(save.models[1], second) << "second slot: " << what;
+}
 
 TEST(GarageSave, WrittenRecordReadsBack) {
     formats::GarageSave out;
@@ -29,14 +35,40 @@
     ByteReader::PutBE32(bytes + 20, 1);
     // The image still holds -1 for this slot, so a 7 after the read shows that an entry count of 1
     // left it alone.
-    in.models[1] = 7;
+    in.models[0] = in.models[1] = 7;
     ASSERT_EQ(formats::ReadGarageSave(bytes, sizeof bytes, &in), nullptr);
-    EXPECT_EQ(in.models[1], 7);
+    ExpectSlots(in, 351, 7, "one entry");
+}
+
+TEST(GarageSave, RecordHasItsFixedLayout) {
+    // Spelled out byte by byte, so that a mistake shared by the writer and the reader still shows.
+    const uint8_t image[formats::GarageSave::kSize] = {
+        0, 0, 0,    1,     // version
+        0, 0, 0,    40,    // record size
+        0, 0, 0,    2,     // slot count
+        0, 0, 0x01, 0x5F,  // first model, 351
+        0, 0, 0,    200,   // second model
+        0, 0, 0,    2,     // entry count; the padding after it is zero
+    };
+    formats::GarageSave out;
+    out.models[0] = 351;
+    out.models[1] = 200;
+    // One byte longer than the record: the writer must leave the last one alone.
+    uint8_t bytes[formats::GarageSave::kSize + 1];
+    std::memset(bytes, 0xAB, sizeof bytes);
+    formats::WriteGarageSave(out, bytes);
+    for (size_t at = 0; at < sizeof image; ++at) EXPECT_EQ(bytes[at], image[at]) << "byte " << at;
+    EXPECT_EQ(bytes[sizeof image], 0xAB) << "past the record";
+    formats::GarageSave in;
+    ExpectSlots(in, -1, -1, "a new record is empty");
+    ASSERT_EQ(formats::ReadGarageSave(image, sizeof image, &in), nullptr);
+    ExpectSlots(in, 351, 200, "fixed image");
 }
 
 TEST(GarageSave, DamagedImagesAreRefusedWithTheirReason) {
     formats::GarageSave good;
     good.models[0] = 351;
+    good.models[1] = 200;
     uint8_t whole[formats::GarageSave::kSize];
     formats::WriteGarageSave(good, whole);
     struct Damage {
@@ -44,32 +76,39 @@
         uint32_t value;
         const char* reason;
     };
-    // Each case overwrites one big-endian word of a good image. 0xFFFFFFFE at 12, where the first
-    // model lies, is -2 and just below the -1 allowed. At 36 the top bit alone is set, so the last
-    // padding word is tested in full.
+    // Each case overwrites one big-endian word of a good image. 0xFFFFFFFE at 12 and at 16, where
+    // the two models lie, is -2 and just below the -1 allowed. At 36 the top bit alone is set, so
+    // the last padding word is tested in full.
     for (const Damage d : {Damage{0, 2, "version"}, Damage{0, 0, "version"}, Damage{4, 36, "size"},
                            Damage{8, 1, "slot count"}, Damage{20, 3, "entry count"}, Damage{24, 1, "padding"},
-                           Damage{36, 0x80000000u, "padding"}, Damage{12, 0xFFFFFFFEu, "below -1"}}) {
+                           Damage{28, 1, "padding"}, Damage{32, 1, "padding"}, Damage{36, 0x80000000u, "padding"},
+                           Damage{12, 0xFFFFFFFEu, "below -1"}, Damage{16, 0xFFFFFFFEu, "below -1"}}) {
         uint8_t bytes[formats::GarageSave::kSize];
         std::memcpy(bytes, whole, sizeof bytes);
         ByteReader::PutBE32(bytes + d.at, d.value);
         formats::GarageSave in;
+        in.models[0] = 7;
+        in.models[1] = 8;
         const char* fault = formats::ReadGarageSave(bytes, sizeof bytes, &in);
         ASSERT_NE(fault, nullptr) << "word at " << d.at;
         EXPECT_NE(std::string(fault).find(d.reason), std::string::npos) << fault;
-        // The image holds 351, so the starting -1 proves that nothing was copied, even where the
-        // fault lies behind the models.
-        EXPECT_EQ(in.models[0], -1) << "nothing read";
+        // The image holds 351 and 200, so the starting 7 and 8 prove that nothing was copied, even
+        // where the fault lies in the second model or behind both.
+        ExpectSlots(in, 7, 8, fault);
     }
     formats::GarageSave in;
+    in.models[0] = 7;
+    in.models[1] = 8;
     // Empty, one byte short and one byte long: the size must be exactly 40.
     for (size_t size : {size_t{0}, size_t{39}, size_t{41}}) {
         uint8_t longer[41] = {};
         std::memcpy(longer, whole, sizeof whole);
         EXPECT_NE(formats::ReadGarageSave(longer, size, &in), nullptr) << size << " bytes";
+        ExpectSlots(in, 7, 8, std::to_string(size) + " bytes");
     }
     // The size is right here, so the null pointer itself is refused.
     EXPECT_NE(formats::ReadGarageSave(nullptr, 40, &in), nullptr);
+    ExpectSlots(in, 7, 8, "null data");
 }
 
 }  // namespace
